The zap list tests check little of what becomes of a list once a channel has been chosen from it. Entries of a catalogue group are compared mainly by name, and no test moves through a received list. No test looks at what ChannelResolver::Played records, and of a playlist channel's header fields only the user agent is checked. Please cover zapping through a catalogue group and through the favourites, including a favourite without an address. Also cover the recorded reference and a playlist channel's referrer and origin, so that a regression there shows up in these tests.

A channel chosen in the browser has a longer life than these tests follow. The browser hands over a list and an index, zapping moves through that list, each entry is resolved when it plays, and a reference to what played is kept for later. The present checks cover the handover and the resolving of single entries. The steps in between, and the recording at the end, are where a list that merely looks right would turn out to be wrong.

The catalogue test shows the first gap. It compares the names "alpha news", "Beta" and "Maple", checks that the index is 1, and resolves the entry at position 2 to Url(4). Nothing there looks at the source or the id of the entries. A catalogue entry carries no address in the list, so its source and id are what resolving has to work with, and a wrong id would open a wrong channel under a correct name.

Take a list whose first entry is named "alpha news" but carries id 3, the id of "Beta". Under the present lines the names match, the index matches, and the entry at position 2 still resolves to Url(4), so none of these checks notices. With the ids pinned to 2, 3 and 4, position 0 expects 2 and gets 3, and the failure message gives the position. The numbers come from the fixture, which documents its channels with their ids.

Before the loop over the ids I assert that the list holds three entries. The comparison of names is an EXPECT, so a list that is too long would not stop the test there, and the loop would then index past the end of the array of expected ids. An ASSERT on the size turns that into an ordinary failure.

The second gap is zapping. ChannelNavigator is pure arithmetic on a list, without windows and without the library, so a test can feed it the very list the owner received. That is better than driving zapping through the main window, which this fixture replaces with a recording widget. It is also better than building a list by hand, because the point is that the browser's own list works when something moves through it.

For the catalogue group the values are easy to follow. Choosing index 1 gives "Beta", and Next gives "Maple", which the browser resolves to Url(4). Another Next wraps to "alpha news", and Previous wraps back to "Maple". Back then returns to "alpha news", and a second Back returns to "Maple", because Back is documented as a toggle between the last two channels. Both ends of the list and both directions are therefore exercised with only three channels.

A step can return a null pointer when there is nothing to play. I do not want a failing expectation to end in a crash, so a small helper turns the returned pointer into a name and uses "(none)" for null. Where the test needs the reference itself, in order to resolve it, it asserts that the pointer is not null first. The other steps can stay single-line comparisons.

The favourites need a separate check, because their list can hold an entry that cannot be played. The present test selects row 1 and presses play to show that nothing is sent, but it does not show that zapping passes over that row. The navigator takes a predicate for this purpose, and I build it from the browser's Resolve: an entry is playable when its resolved address is not empty. The main window probably decides in a similar way, though that still has to be checked.

With that predicate, zapping starts at index 0, "From the catalogue". Next must skip "No address" and give "Typed in", the following Next wraps to "From the catalogue", and Previous wraps to "Typed in" again. One further Previous without the predicate gives "No address". That last step matters, because it proves that the entry is in the list and that the predicate is what passes over it. The steps touch only the navigator, so they send the owner no further list.

In the same place I check that each favourite's entry has the source Favorite and an id equal to its position. ChannelRef documents the id of a favourite in exactly that way, and resolving relies on it when no address is carried. If the list skipped unplayable favourites when numbering, "Typed in" would get id 1 instead of 2, and the loop would say so.

The table of references has a smaller gap. Each reference sets only the user agent, and the playlist branch checks only that "Box/1" arrives in the channel's headers. StreamHeaders has three fields, and a resolver that forgot the referrer would pass today, because the reference's own referrer is empty. Once the reference carries "Referrer" and "Origin", the same resolver would give an empty referrer where "Referrer" is expected. I keep the restriction to playlist references, since the header fields are documented for those.

The lines that fill in a reference field by field are needed a second time for the recording test, so I move them into one helper that takes the source, the id and the address. The loop then builds its reference in one line, and the comments above the loop and the header check have to speak of all the header fields instead of the user agent alone. The existing user agent expectation stays as it is.

The last gap is ChannelResolver::Played, whose contract is to return the reference with the address and header fields it was opened with. I use two references: catalogue id 5, which has no address of its own, and a playlist channel that already carries Url(2). For both, the recorded source, id and name must be those of the reference, while the address and the three header fields must be those of the opened channel. Comparing the header fields with the opened channel, rather than with fixed texts, means the test assumes nothing about headers on a catalogue entry.

What makes the record useful is that it opens the same stream after its store is gone, so I resolve it again through a resolver that has no stores at all. The bare catalogue reference gives an empty address there, while its recorded form gives the address it was opened with, and together these show that the recorded address is what makes the difference. I check only the address in this second resolve, because the origin is already covered by the table of references. All expectations follow from documented behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * ChannelResolver turns a stored channel reference back into a playable channel. Playing from the
  * catalogue sends the channel's whole group in tree order. Playing a favourite sends the whole
  * favourites list. Catalogue entries in a list carry no address until each one is resolved. The
- * fixture's owner records every list and play it receives, and the tests read them back.
+ * fixture's owner records every list and play it receives, and the tests read them back. The tests
+ * also zap through the lists received and check what is recorded of a channel that played.
  */
 #include "BrowserFixture.h"
 
@@ -11,6 +12,7 @@
 #include "catalogue/AddressDecoder.h"
 #include "catalogue/Base64.h"
 #include "catalogue/CDBase.h"
+#include "library/ChannelNavigator.h"
 #include "support/QtPrinters.h"
 
 #include <QListWidget>
@@ -27,6 +29,27 @@
     for (size_t i = 0; i < list.Size(); ++i)
         names << list.At(i).name;
     return names;
+}
+
+// The name of the channel a zapping step gives, or "(none)" when it gives none.
+QString NameOf(const ChannelRef* channel)
+{
+    return channel ? channel->name : QString("(none)");
+}
+
+// A reference with a fixed name and fixed header fields, so that a test can tell whether each
+// of them comes through.
+ChannelRef Reference(ChannelSource source, qint64 id, const QString& address)
+{
+    ChannelRef ref;
+    ref.source = source;
+    ref.id = id;
+    ref.name = "Name";
+    ref.address = address;
+    ref.userAgent = "Box/1";
+    ref.referrer = "Referrer";
+    ref.origin = "Origin";
+    return ref;
 }
 
 TEST_F(ZapLists, ACatalogueChannelComesWithItsGroupsChannelsInTreeOrder)
@@ -39,6 +62,13 @@
     EXPECT_EQ(Names(list), QStringList({"alpha news", "Beta", "Maple"}));
     // Index 1 is the position of the double-clicked "Beta" within the list sent.
     EXPECT_EQ(index, 1u);
+    // Each entry names its catalogue channel by id, which resolving it relies on.
+    const qint64 ids[] = {2, 3, 4};
+    ASSERT_EQ(list.Size(), 3u);
+    for (size_t i = 0; i < list.Size(); ++i) {
+        EXPECT_EQ(list.At(i).source, ChannelSource::Catalogue) << i;
+        EXPECT_EQ(list.At(i).id, ids[i]) << i;
+    }
     // Addresses are deciphered as each plays.
     EXPECT_TRUE(list.At(2).address.isEmpty());
     EXPECT_EQ(browser->Resolve(list.At(2)).address, Url(4));
@@ -47,6 +77,25 @@
     // catalogue.
     EXPECT_EQ(owner.plays[0].url, Url(3));
     EXPECT_EQ(owner.plays[0].origin, streamaddress::Origin::Outside);
+}
+
+TEST_F(ZapLists, ZappingFromACatalogueChannelStaysInItsGroup)
+{
+    Open();
+    DoubleClick(ExpandAndFind(200, "Beta"));
+    ASSERT_EQ(owner.lists.size(), 1u);
+    ChannelNavigator navigator;
+    EXPECT_EQ(NameOf(navigator.Choose(owner.lists[0].first, owner.lists[0].second)), "Beta");
+    const ChannelRef* next = navigator.Next();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->name, "Maple");
+    EXPECT_EQ(browser->Resolve(*next).address, Url(4));
+    // Zapping wraps at both ends of the group.
+    EXPECT_EQ(NameOf(navigator.Next()), "alpha news");
+    EXPECT_EQ(NameOf(navigator.Previous()), "Maple");
+    // Back toggles between the last two channels.
+    EXPECT_EQ(NameOf(navigator.Back()), "alpha news");
+    EXPECT_EQ(NameOf(navigator.Back()), "Maple");
 }
 
 TEST_F(ZapLists, AFavouriteComesWithTheWholeFavouritesList)
@@ -72,6 +121,21 @@
     // An address that comes from stored catalogue data resolves as Outside, even though it belongs
     // to a favourite.
     EXPECT_EQ(browser->Resolve(list.At(0)).origin, streamaddress::Origin::Outside);
+
+    // A favourite's id is its position, counted over the address-less one too.
+    for (size_t i = 0; i < list.Size(); ++i) {
+        EXPECT_EQ(list.At(i).source, ChannelSource::Favorite) << i;
+        EXPECT_EQ(list.At(i).id, qint64(i)) << i;
+    }
+
+    // Zapping passes over the entry without an address, but only when asked to check.
+    const auto playable = [this](const ChannelRef& channel) { return !browser->Resolve(channel).address.isEmpty(); };
+    ChannelNavigator navigator;
+    EXPECT_EQ(NameOf(navigator.Choose(list, 0)), "From the catalogue");
+    EXPECT_EQ(NameOf(navigator.Next(playable)), "Typed in");
+    EXPECT_EQ(NameOf(navigator.Next(playable)), "From the catalogue");
+    EXPECT_EQ(NameOf(navigator.Previous(playable)), "Typed in");
+    EXPECT_EQ(NameOf(navigator.Previous()), "No address");
 
     // An entry without an address still plays nothing.
     browser->List()->setCurrentRow(1);
@@ -121,25 +185,50 @@
         {"address given by the user", ChannelSource::Address, 0, "http://given.test/x.ts", "http://given.test/x.ts",
          Origin::User},
     };
-    // Every reference carries the name "Name" and the user agent "Box/1". The name must come
-    // through unchanged for every source.
+    // Every reference carries the same name and header fields. The name must come through
+    // unchanged for every source.
     for (const Case& c : cases) {
-        ChannelRef ref;
-        ref.source = c.source;
-        ref.id = c.id;
-        ref.name = "Name";
-        ref.address = c.address;
-        ref.userAgent = "Box/1";
+        const ChannelRef ref = Reference(c.source, c.id, c.address);
         const Channel channel = resolver.Resolve(ref);
         EXPECT_EQ(channel.address, c.expectedAddress) << c.label;
         EXPECT_EQ(channel.origin, c.expectedOrigin) << c.label;
         EXPECT_EQ(channel.name, "Name") << c.label;
-        // The user agent is checked only for playlist references, where it must become the
-        // channel's header.
+        // The header fields are checked only for playlist references, where all three must become
+        // the channel's headers.
         if (c.source == ChannelSource::Playlist) {
             EXPECT_EQ(channel.headers.userAgent, "Box/1") << c.label;
+            EXPECT_EQ(channel.headers.referrer, "Referrer") << c.label;
+            EXPECT_EQ(channel.headers.origin, "Origin") << c.label;
         }
     }
 }
 
+// What is recorded of a played channel must open the same stream again once its store is gone.
+TEST_F(ZapLists, APlayedChannelIsRecordedAsItWasOpened)
+{
+    CDBase catalogue;
+    ASSERT_TRUE(catalogue.Open(scratch.Path() + "Main2.db"));
+    const ChannelResolver resolver(&catalogue, nullptr, nullptr);
+    const ChannelResolver withoutStores(nullptr, nullptr, nullptr);
+    // The first gets its address from the catalogue, the second carries its own.
+    const ChannelRef refs[] = {
+        Reference(ChannelSource::Catalogue, 5, QString()),
+        Reference(ChannelSource::Playlist, 12, Url(2)),
+    };
+    EXPECT_TRUE(withoutStores.Resolve(refs[0]).address.isEmpty());
+    for (const ChannelRef& ref : refs) {
+        const Channel opened = resolver.Resolve(ref);
+        ASSERT_FALSE(opened.address.isEmpty()) << ref.id;
+        const ChannelRef played = ChannelResolver::Played(ref, opened);
+        EXPECT_EQ(played.source, ref.source) << ref.id;
+        EXPECT_EQ(played.id, ref.id);
+        EXPECT_EQ(played.name, ref.name) << ref.id;
+        EXPECT_EQ(played.address, opened.address) << ref.id;
+        EXPECT_EQ(played.userAgent, opened.headers.userAgent) << ref.id;
+        EXPECT_EQ(played.referrer, opened.headers.referrer) << ref.id;
+        EXPECT_EQ(played.origin, opened.headers.origin) << ref.id;
+        EXPECT_EQ(withoutStores.Resolve(played).address, opened.address) << ref.id;
+    }
+}
+
 } // namespace
